The mesh check benchmark prints one processor time and one peak memory per model, covering the reading of the input file and all four checks together. When a model is slow, nothing says which of them costs the time, or whether that cost grows faster than the mesh. Under each model's line, show every stage that finished with its own processor time, its time per element and the peak memory reached by its end. If a model stops early, name the stage that did not finish, and report a model as checked only when all stages have completed. Keep the model's own line in its present format.

`measure` forks a child that calls `input_s`, `check_mesh`, `check_shared_nodes`, `check_free_term_faces` and `check_coincident_nodes` in a row. The parent then takes one `rusage` from `wait4` and prints its processor seconds and peak resident memory. That gives an honest total, but five different pieces of work are folded into two numbers.

The total is least helpful when the benchmark matters most. If disk5600 becomes slow, the output cannot tell the reader from the checks, or one check from another, so the next step is always a profiler or a temporary hack. The models also come in several sizes, which invites the question of how the cost grows with the mesh. Answering that for a single check needs the time of that check, not of the whole run.

The cause is where the measurement is taken. `wait4` reports a process that has already ended, so the parent can never learn what happened between two calls inside it. The split has to be measured in the child, with `getrusage(RUSAGE_SELF, ...)` after each stage, and then sent back.

One alternative is a separate child per stage, which would keep `wait4` as the only source. However, each check works on the shared model that `input_s` fills, so every such child would have to repeat the reading and the earlier checks, and the parent would have to subtract totals from different runs. For short stages the noise of that subtraction could exceed the result. Measuring inside one child runs the work once and keeps the isolation between models.

The child's standard output already goes to `/dev/null`, so it cannot carry the figures. A pipe can: the child writes one small fixed-size record after each finished stage, and the parent reads records until the end of the pipe. Five records of three doubles are 120 bytes, far below what a pipe buffers, so the child does not block on writing and the timing is not disturbed. The parent has to close its own copy of the writing end before it reads, because otherwise it would wait for an end of file that never comes.

I put the five calls into a table, `kStages`, with a name beside each function. The child loops over it and the parent uses the same table to label the records, so the order of the run and the order of the printout cannot drift apart. A later check needs one more entry there. The calls keep their present order.

Each record holds the stage's own seconds, the same time in microseconds per element, and the peak memory so far. The time is a difference between two readings, and the first reading is taken just before `input_s`, so the small cost of starting the child is not charged to the reading. The division by `cm.ne` happens after the stage has run, when even the first stage has filled that count. Memory is different: `ru_maxrss` is a running maximum and cannot be split by subtraction. The column is therefore headed "peak so far", and a stage that repeats the figure above it simply did not raise the peak.

As an illustration, suppose that on disk912 the coincident node check takes 0.912 s out of a total of 1.5 s. The present code prints only the 1.500 s. The new code prints the same model line and, under it, a coincident nodes line with 0.912 s and 1000.00 us/element. If disk1536 then shows about the same figure per element, the check grows linearly with the mesh; if the figure rises by about two thirds, as the element count does, the check is quadratic. These numbers are invented to show the arithmetic and are not measurements.

The records also make the verdict more reliable. Today "checked" means only that the child exited with status 0. If `fork` fails, `child` is -1, `wait4` has no child to wait for, `status` stays 0, and the line reads "checked" with 0.000 s although nothing ran. With the new code no record arrives, so the same case prints "STOPPED" followed by "input" and "not finished". A stage that ended the process with status 0 would be caught in the same way, because the verdict now also requires as many records as there are stages.

For a model refused by `check_shared_nodes`, the present output is a "STOPPED" line with a total. The new output keeps that line, lists input and mesh with their costs, and then prints "shared nodes" with "not finished". I chose that wording over "refused" because the parent knows only that the record is missing. The child also leaves with status 3 if it cannot redirect its output or write a record, and in those rare cases "refused" would not be true.

The model line keeps its format string, and its total still comes from `wait4`. The stage times will add up to slightly less than that total, since the total includes starting the child, redirecting its output and leaving. Stage names are padded so that seconds and megabytes fall under the same columns as in the model line, and a second heading line names the stage columns. A script that picks model lines by name should keep working, while one that expects exactly one line per model will have to skip the indented ones.

Two smaller points remain. If the pipe cannot be created, the program reports the error and exits with status 1, since continuing would print models without any stages. The first stage's peak probably includes some memory the child inherits from the parent at the fork, where the deck has just been built; the same is true of the present total, so I leave the meaning of that number alone.

This is a benchmark, so I would check its behaviour rather than its figures. A run on the pile model should show "checked" followed by five stage lines in table order, with peaks that never fall and times whose sum does not noticeably exceed the model's total. Making one stage exit early, temporarily, should give "STOPPED", the costs of the stages before it, and its own name with "not finished", whatever exit status it uses.

@@ -4,7 +4,11 @@
 // faces, the coincident nodes), for meshes whose element sizes spread over
 // three to four decades, as a mesh graded from a pile or a rim outwards
 // does.  Each model is read and checked in a process of its own, so that
-// its peak resident memory is its own.
+// its peak resident memory is its own.  Under the line of each model come
+// the stages of that work in the order they run, each with its own processor
+// seconds, the peak resident memory reached by its end and its processor
+// time per element of the model; a model that stops early shows the stage
+// that did not finish.
 //
 //   mesh_check_bench            every model
 //   mesh_check_bench NAME ...   the models named (pile, disk912, disk1152,
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,31 +103,91 @@
     {"disk5600", [] { return graded_disk(28, 58, 30.0); }},
 };
 
-// Reads and checks the deck in a child process; the child's processor
-// seconds and peak resident memory.
+// The work measured: reading the input file, then every check made before
+// the numbering, in the order they run.
+struct stage {
+  const char* name;
+  void (*run)();
+};
+
+const stage kStages[] = {
+    {"input", zk::input_s},
+    {"mesh", zk::check_mesh},
+    {"shared nodes", zk::check_shared_nodes},
+    {"free-term faces", zk::check_free_term_faces},
+    {"coincident nodes", zk::check_coincident_nodes},
+};
+
+// What a finished stage took: its own processor seconds, the same in
+// microseconds per element of the model, and the peak resident memory of
+// the process up to the end of the stage, in MB.
+struct stage_cost {
+  double seconds, us_per_element, peak_mb;
+};
+
+double cpu_seconds(const rusage& ru) {
+  return ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec + 1e-6 * ru.ru_stime.tv_usec;
+}
+
+// The child's side: runs the stages on the input file at path and writes
+// the cost of each to fd as soon as it has finished, so that the costs of
+// the stages before a refusal are not lost.
+[[noreturn]] void run_stages(const std::string& path, int fd) {
+  if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
+  zk::cm.inputfile = path + std::string(4096 - path.size(), ' ');
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  double before = cpu_seconds(ru);
+  for (const stage& s : kStages) {
+    s.run();
+    getrusage(RUSAGE_SELF, &ru);
+    const double now = cpu_seconds(ru);
+    const stage_cost cost = {now - before, 1e6 * (now - before) / zk::cm.ne, ru.ru_maxrss / 1024.0};
+    if (write(fd, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) _exit(3);
+    before = now;
+  }
+  std::printf("%d elements\n", zk::cm.ne);  // to /dev/null: the work is done
+  _exit(0);
+}
+
+// The costs written to the pipe until the child ends, one per finished stage.
+std::vector<stage_cost> read_costs(int fd) {
+  std::vector<stage_cost> costs;
+  stage_cost cost{};
+  while (read(fd, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost)) costs.push_back(cost);
+  return costs;
+}
+
+// Reads and checks the deck in a child process and prints the child's
+// processor seconds and peak resident memory, then the cost of each stage.
 void measure(const model& m) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const std::string path = "/tmp/zk_mesh_check_bench_" + std::to_string(getpid()) + ".dat";
   std::ofstream(path) << m.deck();
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
-    zk::cm.inputfile = path + std::string(4096 - path.size(), ' ');
-    zk::input_s();
-    zk::check_mesh();
-    zk::check_shared_nodes();
-    zk::check_free_term_faces();
-    zk::check_coincident_nodes();
-    std::printf("%d elements\n", zk::cm.ne);  // to /dev/null: the work is done
-    _exit(0);
-  }
+    close(fds[0]);
+    run_stages(path, fds[1]);
+  }
+  close(fds[1]);  // the child holds the only writing end: its end ends the pipe
+  const std::vector<stage_cost> costs = read_costs(fds[0]);
+  close(fds[0]);
   int status = 0;
   rusage ru{};
   wait4(child, &status, 0, &ru);
   std::remove(path.c_str());
-  const double seconds = ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec + 1e-6 * ru.ru_stime.tv_usec;
-  std::printf("%-9s %s  %8.3f s  %8.1f MB\n", m.name, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "checked" : "STOPPED",
-              seconds, ru.ru_maxrss / 1024.0);
+  const bool checked = WIFEXITED(status) && WEXITSTATUS(status) == 0 && costs.size() == std::size(kStages);
+  std::printf("%-9s %s  %8.3f s  %8.1f MB\n", m.name, checked ? "checked" : "STOPPED", cpu_seconds(ru),
+              ru.ru_maxrss / 1024.0);
+  for (std::size_t k = 0; k < costs.size(); ++k)
+    std::printf("  %-16s %8.3f s  %8.1f MB  %8.2f us/element\n", kStages[k].name, costs[k].seconds, costs[k].peak_mb,
+                costs[k].us_per_element);
+  if (costs.size() < std::size(kStages)) std::printf("  %-16s not finished\n", kStages[costs.size()].name);
 }
 
 }  // namespace
@@ -130,6 +196,7 @@
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average %.2f\n", load[0]);
   std::printf("model     result     cpu time   peak memory\n");
+  std::printf("  stage              cpu time   peak so far   per element\n");
   for (const model& m : kModels) {
     bool wanted = argc < 2;
     for (int a = 1; a < argc; ++a) wanted = wanted || std::string(argv[a]) == m.name;
